The accessibility tests mostly read the node tree from the top down. A reader also goes the other way: from a node to its parent, its position, and for a table cell its row, column and header. Today a wrong answer there could go unnoticed for list items, top-level blocks and most cells. The block cases, a streamed answer, a block replaced by another kind and the table test should also check that nodes know their place. Please also cover numbered items with a blank line before the next item, and two tables of different widths around a list.

The `blocks()` test builds a model from Markdown, asks for the reader's interface, and ends with `QCOMPARE(describe(reader), read)`. That comparison settles what the reader finds on the way down: roles, names, texts and table sizes. It says nothing about the way back, that is, whether a node it found returns the right `parent()` or sits at the position its parent reports.

The way back is checked for one cell in the table test. There, `table->indexOfChild(cliffs)` must be 5 and `cliffs->parent()` must be `table`. The same test looks at one header, which must say row -1. The other cells of that table are not asked, and neither a list item nor a top-level block is asked in that test.

This matters because a screen reader moves both ways. It follows focus to a node and then asks for the parent to say "list" or "table", and it asks a cell for its row, its column and its column header. `AccessibleItem` addresses nodes by their path of child positions, so the position is a value that probably gets computed in several places, and each of them can go wrong while the downward reading still looks right.

I want one check that works on any tree, not more single comparisons. A helper, `misplaced`, walks the children depth first and returns a line of text for each node that disagrees with where it was found. The expected result is then always an empty `QStringList`. I prefer returning strings to calling `QVERIFY` inside the helper, because `QVERIFY` in a free function only returns from that function, and the calling test would carry on. With a list, `QCOMPARE` fails in the test itself and prints the sizes of the two lists when they differ.

Each message begins with a path, such as `/1/0` for the first item of the list that is the second block. Without that, a failure in a nested tree would say that something is wrong but not where. A child that comes back null is reported as "no node" and skipped, so the walk does not crash on the very fault it is meant to report.

Tables need more than parent and position, so `misplaced` hands every node with a table interface to a second helper, `misplacedCells`. It visits the column headers as row -1 and then the rows, and computes the position of a cell as `(row + 1) * columns + column`. That matches the contract in `AccessibleItem`: column headers come first when the table is headed, then the cells row by row. It also matches the existing value, since row 1, column 1 of a two-column table gives (1 + 1) * 2 + 1 = 5, the number the table test already expects for "Cliffs".

Before visiting any cell, the helper compares `childCount()` with `columns * (rowCount() + 1)` and returns at once if they differ. With a wrong count, each later position would be suspect, and dozens of follow-on messages would hide the one that matters. For the two-by-two table in the table test, the count has to be 6.

For cells below the headers, the helper asks two more things. `cellAt(row, column)` must lead to the node at the computed position, and `columnHeaderCells()` must hold exactly one header, the one at position `column`. I leave the header row out of these two questions, because `cellAt` counts only the rows under the headers, and I see no reason to pin down here what a header answers about its own header.

As an example, take the table with Day and Where over the rows 1, Bay and 2, Cliffs. Suppose the cell "Bay" reported column 0 instead of 1. The present checks in that test still pass, because they ask "Cliffs" and the first header. With the walk, the result is a line saying that cell 0,1 of the table at `/0` says 0,1's row but column 0, written as `/0: cell 0,1 says 0,0`, and the comparison with an empty list fails.

Calling the walk in `blocks()` means every data row gets it, including the right-to-left one, so the data table is the natural place for shapes that stress positions. One new row has two tables of different widths around a list. In the second table, which has three columns, the last cell is row 0, column 2, at position (0 + 1) * 3 + 2 = 5. If the width of the first table were used by mistake, the position would be 4, so a mix-up between tables shows. The other new row has numbered items, a blank line and then a bullet. A blank line is no block of its own, and a run of consecutive items is one list, so I expect one `List` with three items, the numbers keeping their dots.

Streaming needs its own test, since positions have to stay right while the tree grows under nodes the reader already holds. `placesWhileStreaming` starts with a heading and one item, keeps both nodes, and then appends a second item, a table, a further table row and a closing paragraph. After every step, it walks the whole tree and asks the two held nodes for their parent and position again. A final `describe` makes sure the tree that was walked is the complete answer and not a stale or shortened one.

I use steps that end at line ends, except for the last one. Feeding the text character by character is tempting, but it would also exercise how the parser guesses at half a table separator, and that is the model's business more than the reader's. The held pointers are safe by the contract that an interface is kept while its content stays the same, and neither the heading nor the first item changes in any step.

In `replacedBlocks()`, the second block turns from a paragraph into a list. The walk belongs after that, because a replaced node is where a leftover position or parent could survive. I also turn the list into a table at the same place, which swaps a node with one child for one with a grid under it: two headers and two cells. The test checks the role, reads "2" from row 0, column 1, and walks the tree again. The later steps of that test set a whole new text, so they do not depend on what stood before.

What the new checks expect follows from the documented behaviour of `AccessibleItem` and from comparisons the tests already make for single nodes. The one thing I infer is that a top-level node returns the very interface that `queryAccessibleInterface` gives for the item. That is probably so, since Qt keeps one interface per object, but it has to be confirmed by running the tests. No existing comparison is changed or loosened, and the program itself is not touched.

@@ -43,6 +43,64 @@
 {
     auto *text = iface ? iface->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+}
+
+// The cells of a table, its column headers as row -1, that do not know their place in it: the
+// row and column they say, the table they are in, the header above them.
+QStringList misplacedCells(QAccessibleInterface *table, const QString &path)
+{
+    auto *grid = table->tableInterface();
+    const int columns = grid->columnCount();
+    if (table->childCount() != columns * (grid->rowCount() + 1))
+        return {QStringLiteral("%1: %2 cells").arg(path).arg(table->childCount())};
+    QStringList out;
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int position = (row + 1) * columns + column;
+            const QString at = QStringLiteral("%1: cell %2,%3").arg(path).arg(row).arg(column);
+            QAccessibleInterface *node = table->child(position);
+            auto *cell = node ? node->tableCellInterface() : nullptr;
+            if (!cell) {
+                out << QStringLiteral("%1 is no cell").arg(at);
+                continue;
+            }
+            if (cell->rowIndex() != row || cell->columnIndex() != column)
+                out << QStringLiteral("%1 says %2,%3").arg(at).arg(cell->rowIndex()).arg(cell->columnIndex());
+            if (cell->table() != table)
+                out << QStringLiteral("%1 is of another table").arg(at);
+            if (row < 0)
+                continue;
+            if (table->indexOfChild(grid->cellAt(row, column)) != position)
+                out << QStringLiteral("%1 is not the grid's").arg(at);
+            const auto heads = cell->columnHeaderCells();
+            if (heads.size() != 1 || table->indexOfChild(heads.first()) != column)
+                out << QStringLiteral("%1 has another header").arg(at);
+        }
+    }
+    return out;
+}
+
+// The nodes under the item, depth first, that do not lead back to where they were found: one
+// line each, with the path of child positions; none when every node knows its place.
+QStringList misplaced(QAccessibleInterface *iface, const QString &path = QString())
+{
+    QStringList out;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        const QString at = QStringLiteral("%1/%2").arg(path).arg(i);
+        QAccessibleInterface *c = iface->child(i);
+        if (!c) {
+            out << QStringLiteral("%1: no node").arg(at);
+            continue;
+        }
+        if (c->parent() != iface)
+            out << QStringLiteral("%1: another parent").arg(at);
+        if (iface->indexOfChild(c) != i)
+            out << QStringLiteral("%1: at position %2").arg(at).arg(iface->indexOfChild(c));
+        out << misplaced(c, at);
+    }
+    if (iface->tableInterface())
+        out << misplacedCells(iface, path);
+    return out;
 }
 
 // Lets the queued look at a change run.
@@ -86,6 +144,19 @@
             << QStringLiteral("```js\nif (a)\n    b();\n```\n\n---\n\nEnd **here")
             << QStringList{QStringLiteral("Section [Code]: if (a)\n    b();"), QStringLiteral("Separator"),
                            QStringLiteral("Paragraph: End **here")};
+        QTest::newRow("numbers keep their dots; a blank line between items keeps one list")
+            << QStringLiteral("1. pack\n2. go\n\n- rest")
+            << QStringList{QStringLiteral("List"), QStringLiteral("  ListItem: 1. pack"),
+                           QStringLiteral("  ListItem: 2. go"), QStringLiteral("  ListItem: rest")};
+        QTest::newRow("two tables around a list, each with its own columns")
+            << QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |\n\n- walk\n\n| C | D | E |\n|---|---|---|\n| 3 | 4 | 5 |")
+            << QStringList{QStringLiteral("Table 1x2"),
+                           QStringLiteral("  ColumnHeader [A]: A"), QStringLiteral("  ColumnHeader [B]: B"),
+                           QStringLiteral("  Cell [1]: 1"), QStringLiteral("  Cell [2]: 2"),
+                           QStringLiteral("List"), QStringLiteral("  ListItem: walk"), QStringLiteral("Table 1x3"),
+                           QStringLiteral("  ColumnHeader [C]: C"), QStringLiteral("  ColumnHeader [D]: D"),
+                           QStringLiteral("  ColumnHeader [E]: E"), QStringLiteral("  Cell [3]: 3"),
+                           QStringLiteral("  Cell [4]: 4"), QStringLiteral("  Cell [5]: 5")};
         QTest::newRow("Arabic reads as written")
             << QString::fromUtf8("## أسبوع على البحر\n\n- احمل القليل\n\nرحلة **سعيدة**.")
             << QStringList{QString::fromUtf8("Heading: أسبوع على البحر"), QStringLiteral("List"),
@@ -106,6 +177,7 @@
         QCOMPARE(reader->role(), QAccessible::Section);
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Answer"));
         QCOMPARE(describe(reader), read);
+        QCOMPARE(misplaced(reader), QStringList());
     }
 
     // A paragraph far longer than a piece, shown in pieces, is read whole.
@@ -180,6 +252,39 @@
         QCOMPARE(wholeText(table->tableInterface()->cellAt(1, 1)), QStringLiteral("4"));
     }
 
+    // At every step of a streamed answer the nodes lead back to where they were found, and so do
+    // those a reader holds from an earlier step.
+    void placesWhileStreaming()
+    {
+        MarkdownModel model;
+        MarkdownAccessible item;
+        item.setModel(&model);
+        model.append(QStringLiteral("## Plan\n\n- walk\n"));
+        QAccessibleInterface *reader = readerOf(item);
+        QCOMPARE(misplaced(reader), QStringList());
+        QAccessibleInterface *heading = reader->child(0);
+        QAccessibleInterface *walk = reader->child(1)->child(0);
+        const QStringList steps{QStringLiteral("- eat\n"), QStringLiteral("\n| A | B |\n|---|---|\n| 1 | 2 |\n"),
+                                QStringLiteral("| 3 | 4 |\n"), QStringLiteral("\nDone.")};
+        for (const QString &step : steps) {
+            model.append(step);
+            settle();
+            QCOMPARE(misplaced(reader), QStringList());
+            QCOMPARE(heading->parent(), reader);
+            QCOMPARE(reader->indexOfChild(heading), 0);
+            QCOMPARE(walk->parent(), reader->child(1));
+            QCOMPARE(reader->child(1)->indexOfChild(walk), 0);
+        }
+        const QStringList whole{QStringLiteral("Heading: Plan"), QStringLiteral("List"),
+                                QStringLiteral("  ListItem: walk"), QStringLiteral("  ListItem: eat"),
+                                QStringLiteral("Table 2x2"),
+                                QStringLiteral("  ColumnHeader [A]: A"), QStringLiteral("  ColumnHeader [B]: B"),
+                                QStringLiteral("  Cell [1]: 1"), QStringLiteral("  Cell [2]: 2"),
+                                QStringLiteral("  Cell [3]: 3"), QStringLiteral("  Cell [4]: 4"),
+                                QStringLiteral("Paragraph: Done.")};
+        QCOMPARE(describe(reader), whole);
+    }
+
     // A block that turns into another kind is another node; a text that starts over is read anew.
     void replacedBlocks()
     {
@@ -195,6 +300,13 @@
         QCOMPARE(reader->childCount(), 2);
         QCOMPARE(reader->child(1)->role(), QAccessible::List);
         QCOMPARE(wholeText(reader->child(1)->child(0)), QStringLiteral("now a list"));
+        QCOMPARE(misplaced(reader), QStringList());
+        model.setText(QStringLiteral("Intro.\n\n| A | B |\n|---|---|\n| 1 | 2 |"));
+        settle();
+        QCOMPARE(reader->childCount(), 2);
+        QCOMPARE(reader->child(1)->role(), QAccessible::Table);
+        QCOMPARE(wholeText(reader->child(1)->tableInterface()->cellAt(0, 1)), QStringLiteral("2"));
+        QCOMPARE(misplaced(reader), QStringList());
         model.setText(QStringLiteral("Another answer altogether."));
         settle();
         QCOMPARE(describe(reader), QStringList{QStringLiteral("Paragraph: Another answer altogether.")});
@@ -231,6 +343,8 @@
         QCOMPARE(head->tableCellInterface()->rowIndex(), -1);
         QCOMPARE(table->indexOfChild(cliffs), 5);
         QCOMPARE(cliffs->parent(), table);
+        // And so for the other cells, and for the table itself.
+        QCOMPARE(misplaced(readerOf(item)), QStringList());
     }
 
     // Nothing is read, and nothing kept, before a reader asks.
